The project-management tests use one tie-free network per shape, so the critical path is always A-D in the first shape, B-D in the second and B-C-D in the third. A generator that took its mean or variance from the wrong activities on another path would still pass. I want every path of the three shapes to take its turn as the single critical path. Both the target time and the probability should be checked, with the target before and after the expected finish and under both wordings. The expected probability should follow from the activity times themselves.

The question asks for the probability of completing the critical path by, or after, a target time. To answer it, the generator has to find the longest path, add up the expected times of its activities for T, and add up the variances of the same activities for the spread. If it picks the wrong path, or picks the right path for T and another one for the variance, the stored answer is wrong and a candidate is marked against it.

The three clean networks each settle on one path. By their comments, `kClean1` makes A-D the longest at 28.33, `kClean2` makes B-D the longest at 29.67, and `kClean3` makes B-C-D the longest at 41.92. The header describes the shapes as three parallel chains, as A and B both before C and D, and as A and B before C with C before D and E. That gives three, four and four paths, eleven in all, and the clean networks reach three of them.

The mistakes this can hide are ordinary ones. The generator probably has a branch or an index for each path, and a slip in one of them, such as adding the variance of A where B belongs, shows up when that path is the longest. A network whose critical path is B-D says nothing about what happens when A-C wins.

I considered adding rows to the existing table of questions. Each of those rows carries a full activity table and an answer with up to seven significant digits. For eleven paths that means many long literals, and the answers would have to be copied from somewhere. If they were copied from the generator's own output, they would only confirm what it already does. I prefer a separate data-driven test that works out the expected answer from the activity times.

The arithmetic is short. With optimistic, most likely and pessimistic times o, m and p, an activity has the expected time (o + 4m + p) / 6 and the variance ((p - o) / 6) squared. A small `Path` struct holds the two sums, and `path()` builds it from a list of `Times`. `doneBy()` then gives the normal probability with `std::erfc`, in double precision and without any code of the generator.

For the networks I reuse the named activities. E has an expected time of 13.67 and D of 15.17, so together they give 28.83. F is 11, C is 12.25 and A is 13.17, all shorter. If E and D sit on the path I want to test and the shorter activities fill the other places, that path is the longest. Moving E and D around then moves the critical path, while the expected mean and variance stay the same for each row of the first two shapes.

The third shape has three activities on a path, so B with 14.5 goes in the shared middle place, C, and the longest path has a mean of 43.33. Two constants, `kPair` and `kTriple`, are therefore enough for all eleven rows. A failure in one row while its neighbours pass points directly at the path that is handled wrongly, because the rows of a shape differ only in where the activities stand.

Take the second shape with the activities F, E, D, C, which makes B-C the longest path. Its mean is 28.8333 and its variance is 37.25/36, or about 1.035. With a target one unit earlier, the question shows 27.83, and the probability of finishing by then is about 0.162. If the generator used the variance of A-C instead, which is 29/36, it would answer about 0.132. The clean networks do not make B-C critical, so they give no sign of such a mistake. The new row fails on it, because 0.132 is far from 0.162.

For the third shape with F, E, B, C, D, the longest path is B-C-E, with a mean of 43.3333 and a variance of 62.25/36, about 1.729. The early target is 42.33, and the probability of being done by then is about 0.223. The late target is 44.33, and there the answer for "or less" lies above one half.

The target has to be rounded before the probability is computed. The question states it to two decimals, and the candidate can only work with the stated number. The first shape's known answer of 0.1972856 for 27.33 against T = 28.33333 agrees with the rounded target, while the unrounded one would give about 0.198. So the test rounds to hundredths first and uses that value both for the text and for `doneBy()`. The distance draw of 0.4 stands for one time unit, and none of the resulting targets lies near a rounding boundary.

The comparison needs a tolerance, because the generator probably sums in single precision while the test uses doubles. Near 43 a single-precision value is spaced by roughly 4e-6, and a few such errors divided by the spread shift the probability by a few millionths at most. A limit of 1e-5 leaves room for that. It is still far below the difference that another path's variance makes to the probability, which in the example above is about 0.03.

Ties need care, since a network with two equally long critical paths is drawn again and would use up the scripted draws. In the rows for the first two shapes, the runner-up is at least 2.6 units shorter than the longest path, and the shared middle activity keeps the same gap in the third shape. No row comes near a tie, so each script should be used exactly once, and `runScripted` fails if draws are left over or missing.

Each row runs four times, with the side draw at 0.2 and 0.7 and the wording draw at 0.2 and 0.7. This covers a target before and after the mean with "or less" and "or more". The stale fields are set before every run, so an answer left over from the previous run cannot pass as a fresh one. The question text is compared as well, because it fixes T separately from the probability: a wrong mean shows up in the target, and a wrong variance in the answer.

The activity table is not compared in the new test. The expected values rest on the order of the draws, and the existing question rows already pin that order together with the table text. The failure message gives the answer next to the wanted value, since the row name alone tells which path failed but not by how much. The opening comment of the file lists what the tests cover, so it should mention the critical paths too.

@@ -1,6 +1,7 @@
 // Scripted draws of the project-management question: the shape ladder in
 // single precision, the activity table, the target time on either side of the
-// critical path with both wordings, and the ties that start a network again.
+// critical path with both wordings, each path of each shape as the critical
+// one, and the ties that start a network again.
 
 #include "ScriptedCheck.h"
 #include "questions/ProjMgmt.h"
@@ -17,6 +18,8 @@
 private slots:
     void question_data();
     void question();
+    void criticalPaths_data();
+    void criticalPaths();
     void shapeLadder_data();
     void shapeLadder();
     void wordingsAddUpToOne();
@@ -46,6 +49,25 @@
     return s;
 }
 
+// Mean and variance of the time a path takes.
+struct Path {
+    double mean = 0;
+    double variance = 0;
+};
+
+// The activities of a path added up: the expected time of each is
+// (o + 4m + p) / 6, its variance the square of (p - o) / 6.
+Path path(std::initializer_list<Times> times)
+{
+    Path sum;
+    for (const Times& t : times) {
+        const double deviation = (t.p - t.o) / 6;
+        sum.mean += (t.o + 4 * t.m + t.p) / 6;
+        sum.variance += deviation * deviation;
+    }
+    return sum;
+}
+
 // Side of the target (below 0.5: below T), its distance, and the wording
 // (below 0.5: "or less").
 Script target(double side, double distance, double wording)
@@ -59,6 +81,11 @@
 const Script kClean1 = network({A, B, C, D, E, F}); // A-D 28.33 > B-E 28.17 > C-F 23.25
 const Script kClean2 = network({A, B, C, D}); // B-D 29.67 is longest
 const Script kClean3 = network({A, B, C, D, E}); // B-C-D 41.92 is longest
+
+// The longest path of every network in criticalPaths(): E and D, in the third
+// shape with B between them.
+const Path kPair = path({E, D}); // mean 28.83, variance 1.035
+const Path kTriple = path({E, B, D}); // mean 43.33, variance 1.729
 
 const QString kTable1
     = QStringLiteral("5!Activity!Preceded By!Optimistic Time!Most Likely Time!Pessimistic Time!6!6!6!6!6!A!B!C!D!E!F!"
@@ -76,6 +103,13 @@
                           "path of the project in ")
         + QLatin1String(target) + QStringLiteral(" ")
         + (orLess ? QStringLiteral("time units or less") : QStringLiteral("or more time units")) + QStringLiteral("?");
+}
+
+// Probability that a path is done by a time, from the normal distribution
+// itself and in double precision.
+double doneBy(double time, double mean, double variance)
+{
+    return std::erfc((mean - time) / std::sqrt(2 * variance)) / 2;
 }
 
 // The generator answers false whatever it draws; the run checks the draws.
@@ -154,6 +188,57 @@
 }
 
 void TestProjMgmt::question() { checkRow(); }
+
+// Each path of each shape in turn as the critical one: E and D stand on it,
+// and shorter activities fill the other places. The runner-up is always more
+// than two time units shorter, so no network ties.
+void TestProjMgmt::criticalPaths_data()
+{
+    QTest::addColumn<Generator>("generate");
+    QTest::addColumn<Script>("activities");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("variance");
+    const Generator t1 = ProjMgmt::pmType1, t2 = ProjMgmt::pmType2, t3 = ProjMgmt::pmType3;
+
+    QTest::newRow("first shape, A-D") << t1 << network({E, F, F, D, C, A}) << kPair.mean << kPair.variance;
+    QTest::newRow("first shape, B-E") << t1 << network({F, E, F, C, D, A}) << kPair.mean << kPair.variance;
+    QTest::newRow("first shape, C-F") << t1 << network({F, F, E, C, A, D}) << kPair.mean << kPair.variance;
+
+    QTest::newRow("second shape, A-C") << t2 << network({E, F, D, C}) << kPair.mean << kPair.variance;
+    QTest::newRow("second shape, A-D") << t2 << network({E, F, C, D}) << kPair.mean << kPair.variance;
+    QTest::newRow("second shape, B-C") << t2 << network({F, E, D, C}) << kPair.mean << kPair.variance;
+    QTest::newRow("second shape, B-D") << t2 << network({F, E, C, D}) << kPair.mean << kPair.variance;
+
+    QTest::newRow("third shape, A-C-D") << t3 << network({E, F, B, D, C}) << kTriple.mean << kTriple.variance;
+    QTest::newRow("third shape, A-C-E") << t3 << network({E, F, B, C, D}) << kTriple.mean << kTriple.variance;
+    QTest::newRow("third shape, B-C-D") << t3 << network({F, E, B, D, C}) << kTriple.mean << kTriple.variance;
+    QTest::newRow("third shape, B-C-E") << t3 << network({F, E, B, C, D}) << kTriple.mean << kTriple.variance;
+}
+
+// One time unit before and after the mean, under both wordings.
+void TestProjMgmt::criticalPaths()
+{
+    QFETCH(Generator, generate);
+    QFETCH(Script, activities);
+    QFETCH(double, mean);
+    QFETCH(double, variance);
+    const CurrentQuestion& q = questions::current();
+    for (double side : {0.2, 0.7}) {
+        // The answer belongs to the target as the question states it.
+        const double stated = std::round((mean + (side < 0.5 ? -1 : 1)) * 100) / 100;
+        const double byThen = doneBy(stated, mean, variance);
+        for (double wording : {0.2, 0.7}) {
+            const bool orLess = wording < 0.5;
+            harness::setStaleFields();
+            QVERIFY(harness::runScripted(activities + target(side, 0.4, wording), generate));
+            QCOMPARE(q.question, text(qPrintable(QString::number(stated)), orLess));
+            const double wanted = orLess ? byThen : 1 - byThen;
+            // Room for the generator's single precision, not for another path.
+            QVERIFY2(std::abs(q.answerSt.toDouble() - wanted) < 1e-5,
+                qPrintable(QStringLiteral("%1, not %2").arg(q.answerSt).arg(wanted, 0, 'g', 7)));
+        }
+    }
+}
 
 void TestProjMgmt::shapeLadder_data()
 {
